load_floor looks up the attention key and value lengths under the `qwen3` metadata prefix, whatever model it is given. For a model of another architecture, or one whose metadata leaves those two lengths out, the tool dies on an uncaught exception instead of writing its `sizes` line. The benchmark then has no weights or key/value cache figure to hold the program's peak memory against. The tool should report the cache size for the architecture the model declares, and should use the library's own default length where the metadata gives none. Figures for models that work today must stay the same.

The second output line, `sizes weights=W kv_cache=K`, needs the length of a key and of a value in one attention head. The present code fixes `arch` to `"qwen3"`, builds `qwen3.attention.key_length` and `qwen3.attention.value_length` from it, and asks `llama_model_meta_val_str` for both. GGUF metadata prefixes such keys with the model's own architecture name, so the lookups can only succeed for a model that declares itself as qwen3.

The failure is worse than a wrong number. Both buffers start as `"0"`, which looks like a safe default, but the library clears the output buffer when a key is missing and returns -1. The code ignores that return value, so `std::stoull` receives an empty string and throws `std::invalid_argument`. Nothing around the calculation catches it, so the process terminates before the `sizes` line is printed. Even if the `"0"` had survived, the result would be a cache of 0 bytes, which is no use as a memory reference.

Take a model that declares `llama`, with 32 layers, an embedding of 4096, 32 heads, 8 key/value heads and neither length in its metadata. Today both lookups miss and the tool aborts. With the change, each length becomes 4096 / 32 = 128. For a context of 4096 positions, `kv_bytes` is then 4096 * 32 * 8 * (128 + 128) * 2 = 536870912. If the same model did state its lengths under `llama.attention.`, those values would be used directly.

Reading the architecture from `general.architecture` is the natural cure, because that is the name the prefix is built from. A list of known architectures in this tool would need upkeep for each new model family and would fail in the same way for any family it lacked. The library has to know the architecture to load the model at all, so by this point the key is probably always present, and I add no separate error path for it.

Correcting the prefix is not enough, because the two length fields are optional. Many models leave them out, and the library then takes the embedding size divided by the number of heads. I use the same rule through `llama_model_n_embd` and `llama_model_n_head`, so the figure follows what the library does. Printing an error and exiting would be simpler, but it would refuse models that the library runs without trouble.

The order of the two sources matters. A qwen3 model may have an embedding of 1024 and 16 heads while its metadata states a length of 128; plain division would give 64 and halve the reported cache. The metadata therefore comes first, and division applies only when the field is absent. With 28 layers, 8 key/value heads and 4096 positions, such a model gives 469762048 bytes under the present lines and under the new ones. A model that reports no heads must not cause a division by zero, so its default length is 0.

The lookup moves into two small functions in an unnamed namespace. One returns a metadata value as a string, and returns an empty string when the library reports failure. The other turns a field name into a number and applies the default. Key and value lengths go through it separately, because a model may state one and omit the other. The rest of the `kv_bytes` product and the format of the `sizes` line stay as they are, so whatever parses that line needs no change. The opening comment should also say that the lengths belong to the model's own architecture.

A check should run the tool on a small qwen3 model and compare `kv_cache` with the product worked out by hand from its metadata. It should then do the same for a model of another architecture that omits both lengths, expecting the embedding divided by the heads. A third model that states only `key_length` would pin down that the two fields are resolved independently. All three runs should reach the `sizes` line and exit with 0 once standard input ends.

@@ -8,7 +8,8 @@
 // The benchmark times it from spawn to that line, as it times the program
 // from spawn to its ready frame. A second line follows:
 //   sizes weights=W kv_cache=K
-// (bytes; the key/value cache as the library keeps it, 16 bits a value).
+// (bytes; the key/value cache as the library keeps it, 16 bits a value, with
+// the key and value lengths of the model's own architecture).
 // Then it waits for the end of standard input before it exits.
 //
 //   load_floor MODEL
@@ -24,6 +25,34 @@
 #include "oracle/engine_settings.h"
 #include "oracle/llama_handles.h"
 #include "oracle/thread_count.h"
+
+namespace {
+
+// Returns the model's metadata value under `key` as text, or an empty string
+// when the model has no such key.
+std::string meta_value(const llama_model* model, const std::string& key) {
+  char value[128] = "";
+  if (llama_model_meta_val_str(model, key.c_str(), value, sizeof value) < 0) {
+    return std::string();
+  }
+  return value;
+}
+
+// Returns the length of one attention head's keys or values; `field` is
+// "key_length" or "value_length". A model may leave the field out: the
+// library then divides the embedding evenly among the heads, and so does
+// this function.
+std::uint64_t head_length(const llama_model* model, const std::string& arch,
+                          const std::string& field) {
+  const std::string stated = meta_value(model, arch + ".attention." + field);
+  if (!stated.empty()) {
+    return std::stoull(stated);
+  }
+  const std::int32_t heads = llama_model_n_head(model);
+  return heads > 0 ? static_cast<std::uint64_t>(llama_model_n_embd(model) / heads) : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -52,17 +81,13 @@
 
   // The sizes that the program's peak memory is held against: the weights,
   // and a key/value cache of 16-bit values for every position of the context.
-  char key_length[32] = "0";
-  char value_length[32] = "0";
-  const std::string arch = "qwen3";
-  llama_model_meta_val_str(model.get(), (arch + ".attention.key_length").c_str(), key_length,
-                           sizeof key_length);
-  llama_model_meta_val_str(model.get(), (arch + ".attention.value_length").c_str(), value_length,
-                           sizeof value_length);
+  const std::string arch = meta_value(model.get(), "general.architecture");
+  const std::uint64_t key_length = head_length(model.get(), arch, "key_length");
+  const std::uint64_t value_length = head_length(model.get(), arch, "value_length");
   const std::uint64_t kv_bytes = std::uint64_t{llama_n_ctx(context.get())} *
                                  static_cast<std::uint64_t>(llama_model_n_layer(model.get())) *
                                  static_cast<std::uint64_t>(llama_model_n_head_kv(model.get())) *
-                                 (std::stoull(key_length) + std::stoull(value_length)) * 2;
+                                 (key_length + value_length) * 2;
   std::printf("sizes weights=%llu kv_cache=%llu\n",
               static_cast<unsigned long long>(llama_model_size(model.get())),
               static_cast<unsigned long long>(kv_bytes));
